A RequirementsValidation goes into ProductRequirements::checkManifest with a machine's capabilities and comes back with the violations found, so a caller can pass a returned record to the next check. The tests do not cover this. They look at the answer of one check and never at the capabilities in it, so leftover violations or a lost memory figure would go unnoticed. Please extend the requirements tests so that they pin down repeated checks with one record: old violations are replaced, the capabilities come back unchanged, and the JSON form shows no trace of earlier violations.

The opening comment of this test file says that an empty violation list means the requirements are met. What it does not say is what happens when a record that already holds violations goes into a check. That case is easy to reach, because checkManifest takes a RequirementsValidation and returns one, so the result of one check has the right type to be the input of the next. The declaration of checkManifest documents the behaviour: the violations of the given capabilities are replaced. I want the tests to hold it to that.

In the table test, the loop compares result.violations with c.expected and then ties meetsRequirements() to c.expected.empty(). Both checks concern the violations alone. Nothing there compares the GPU name, memory, storage or OS version in the result with what went in. An implementation that returned a new record with only the violations filled in would satisfy both lines, and it would break a second check, which would then see 0 GB of memory.

The other possible fault is accumulation. If the implementation copied the record and added to its list without clearing it first, a single check from a clean record would still give the right answer. The fault would show only on the second pass. Take a record with 16 GB checked against a "memory_gb" requirement of "32". The first pass gives one violation, memory_gb with 32, and the present style of check is satisfied. With accumulation, a second pass would give that pair twice, and no current line would notice. With the new loop lines, again.violations is compared with c.expected and the duplicate fails the test.

The cheapest broad coverage is therefore inside the loop: run checkManifest once more with result as the capabilities and expect the same list. Every row of the table gets the second pass without a change to the rows. I considered adding rows whose capabilities already carry violations, but that would need a new way to build them in the table and would cover only the rows I thought of. The second pass also relies on the capabilities surviving the first, so it tests both properties together.

Repeating the same manifest has a blind spot, though. If an implementation skipped a violation whose key is already in the list, the second pass would look right although the old list had been kept. So I also want a test that sends one record through different manifests: memory, then storage, then platform, then an empty one. The start is 16 GB, 40000 MB and OS version 13.6.1.0. The expected lists are memory_gb with 32, then storage_mb with 50000, then linux with >=14, each alone, and finally no violation at all. A list that was kept would hold two entries at the second step.

To compare capabilities I want one helper, expectSameMachine, in the anonymous namespace, since the loop, the chained test and the machine check all need the same five fields. I compare the OS version through GetVersionStringWithBuild() rather than as a Version object. The stream operator of Version writes the short legacy text, which might hide the part that differs in a failure message, while the text with the build shows all four numbers. The helper leaves violations out on purpose, because those are supposed to change.

The JSON test is a natural place for the same question. Its last checks look at a record with three violations that give two members, where "a" ends with the value "3". If that record is checked against an empty manifest, nothing is violated, and its JSON should equal what the record gave before any violation was added. Comparing the two objects as a whole covers member names, order and values at once. I put the comparison in EXPECT_TRUE with ==, because json::Object has an equality operator but no stream operator for a readable failure message.

populateJsonObject also returns a bool, and false means that nothing was written. The new lines check that it is true, so an object that stayed empty is reported for what it is and not only as a mismatch.

In the last test, the promise-based check is read straight away and must meet the requirements of an empty manifest. I add a direct check next to it, with the capabilities read from the host and one violation put in by hand. The outcome still does not depend on the hardware, because the manifest asks for nothing and the result is compared with the very record that went in. I do not compare the host figures with those inside the promise, since free storage can probably change between two readings.

The opening comment should state the rule too, as it is where a reader learns how the record is used. No existing expectation has to change, and no production code is involved: the new checks follow from the documented contract of checkManifest. The one assumption I lean on is that replacing the violations leaves the other fields as given, which is how I read that contract.

@@ -2,8 +2,9 @@
  * Checks how a PackageManifest's requirements are compared with a machine. A
  * RequirementsValidation plays both parts: it goes into ProductRequirements::checkManifest with
  * the machine's capabilities and comes back with the violations found. An empty violation list
- * means the requirements are met. Further tests cover the JSON form of such a record and the
- * promise-based check of the machine the test runs on.
+ * means the requirements are met. A record that came back can go into another check: it keeps its
+ * capabilities, and its old violations are replaced. Further tests cover the JSON form of such a
+ * record and the promise-based check of the machine the test runs on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     v.storageMb = storageMb;
     v.osVersion = os;
     return v;
+}
+
+// Compares the capabilities alone; the violations are what a check is meant to change.
+void expectSameMachine(const RequirementsValidation& actual,
+                       const RequirementsValidation& expected) {
+    EXPECT_EQ(actual.hasCuda, expected.hasCuda);
+    EXPECT_EQ(actual.gpuName, expected.gpuName);
+    EXPECT_EQ(actual.memoryGb, expected.memoryGb);
+    EXPECT_EQ(actual.storageMb, expected.storageMb);
+    EXPECT_EQ(actual.osVersion.GetVersionStringWithBuild(),
+              expected.osVersion.GetVersionStringWithBuild());
 }
 
 using Violations = std::vector<std::pair<std::string, std::string>>;
@@ -98,7 +110,36 @@
         // Ties the yes-or-no answer to the list: it must be true exactly when no violation is
         // expected.
         EXPECT_EQ(result.meetsRequirements(), c.expected.empty());
+        expectSameMachine(result, c.caps);
+        // The result serves as the capabilities of a second check, which must find the same
+        // violations once, not twice.
+        const RequirementsValidation again = ProductRequirements::checkManifest(m, result);
+        EXPECT_EQ(again.violations, c.expected) << c.platformReq << " " << c.caps.gpuName;
     }
+}
+
+// One record goes through four checks in a row. Each manifest asks for something else, so a
+// violation left over from an earlier check would show up beside the expected one.
+TEST(Requirements, RecordGoesThroughSeveralChecks) {
+    const RequirementsValidation start =
+        machine("Some GPU", 16, 40000, ZT::Version(13, 6, 1, 0));
+    PackageManifest memoryManifest;
+    memoryManifest.setHardwareRequirement("memory_gb", "32");
+    PackageManifest storageManifest;
+    storageManifest.setHardwareRequirement("storage_mb", "50000");
+    PackageManifest platformManifest;
+    platformManifest.setPlatformRequirement("linux", ZT::VersionCriteria(">=14"));
+
+    RequirementsValidation record = ProductRequirements::checkManifest(memoryManifest, start);
+    EXPECT_EQ(record.violations, (Violations{{"memory_gb", "32"}}));
+    record = ProductRequirements::checkManifest(storageManifest, record);
+    EXPECT_EQ(record.violations, (Violations{{"storage_mb", "50000"}}));
+    record = ProductRequirements::checkManifest(platformManifest, record);
+    EXPECT_EQ(record.violations, (Violations{{"linux", ">=14"}}));
+    // The empty manifest asks for nothing, so the last violation goes as well.
+    record = ProductRequirements::checkManifest(PackageManifest(), record);
+    EXPECT_TRUE(record.meetsRequirements());
+    expectSameMachine(record, start);
 }
 
 TEST(Requirements, JsonForm) {
@@ -127,6 +168,12 @@
     ASSERT_EQ(violations.Size(), 2u);
     EXPECT_EQ(violations.begin()->name, "a");
     EXPECT_EQ(static_cast<const json::String&>(violations["a"]).Value(), "3");
+    // A check against an empty manifest drops the violations, so the record gives the same JSON
+    // as "o", which was filled before any were added.
+    json::Object rechecked;
+    EXPECT_TRUE(
+        ProductRequirements::checkManifest(PackageManifest(), v).populateJsonObject(rechecked));
+    EXPECT_TRUE(rechecked == o);
 }
 
 // An empty manifest asks for nothing, so the outcome does not depend on the machine running the
@@ -141,6 +188,11 @@
     // when it is returned.
     ASSERT_TRUE(promise->resolved());
     EXPECT_TRUE(promise->getResult().meetsRequirements());
+    // The direct check agrees, even when the record brings an old violation along.
+    caps.addViolation("stale", "1");
+    const RequirementsValidation direct = ProductRequirements::checkManifest(m, caps);
+    EXPECT_TRUE(direct.meetsRequirements());
+    expectSameMachine(direct, caps);
     // Memory counts whole GiB.
     EXPECT_EQ(RequirementsValidation::kMemoryUnitBytes, 1073741824);
     // 17179869184 bytes divided by 1073741824 is exactly 16, the figure that "memory_gb"
